The supervision tests stop at the first loss of central. No case shows that a second silence is announced again after central has spoken, or that local control leaves central the full comm-loss time afterwards. The fdot poll flag is stepped but no case checks it. The heartbeat is tried at a threshold of 60 seconds alone, and its comment says a silent central causes no reset without a case for that. Please cover these, along with a switched-off heartbeat, an empty comm-loss message and a silence still inside the comm-loss time. The existing checks must stay.

The first test follows one loss from start to finish. With `start` at 5000, the step at 5119 finds no error, the step at 5120 raises `COMM_ERROR_BIT` and fills activation slot 6, and a request noted at 5600 clears the error. The test ends there. If the task announced a loss once and then never again, it would still pass.

That matters because announcing once is deliberate behaviour, and a latch of that kind can easily fail to rearm. A controller in the field loses and regains its central many times. The second loss is therefore as much part of the contract as the first, and it belongs in the same test, where the task has already been through a loss and a recovery.

The new ending uses the same numbers again. The request at `start + 600` becomes the last communication, so the step at `start + 719` must show no error and an empty slot, and the step at `start + 720` must show the complete activation. For `start` at 5000 those steps are 5719 and 5720. I also check that `LastCommTimestamp` is 5600, because otherwise a wrong starting point would only show up as a confusing failure two steps later.

The slot needs some care. The present test clears only the source mode before it checks that the slot is not written again, so the code text from the first loss stays behind. A check for the same text after the second loss would then pass on the old bytes. I empty the code as well, through a small `SetVolText` beside the other setters. The check at `start + 500` becomes stronger too: both the source mode and the code have to stay empty.

A complete loss means four checks: the error bit, the twelve-byte code, source mode 12 and reason 2. Three places now need them, so I move them into `ExpectLossAt`, and the error-free counterpart into `ExpectNoLossAt`. Every check made at 5119 and 5120 today is still made, with the same expected values. The helpers print the step time on failure, because a failing line inside a helper does not say which step it belongs to.

The table of cases that activate nothing gets two rows. One has an empty message, which is the plainest form of no valid message; like the four-byte row above it, it must set the error bit and activate nothing. The other sets 61 minutes with a valid message and expects no error after an hour of silence. The existing rows without an error rely on a comm-loss time of 0 or on local control, so this one shows that a configured time which has not run out is respected.

Local control already has a row there, with the comment that it holds the timer. What follows from that is not tried: once central control returns, the time has to start again from the last step under local control. In the new test central last speaks at 1000 and local control lasts until the step at 4600. With two minutes set, 4719 must be clean and 4720 must be a loss. If the old timestamp of 1000 survived, the step at 4719 would already report an error.

The step helper calls `CheckFdotCommLoss` between noting activity and the comm-loss check, yet its result is not looked at. The header describes `FdotCommLoss` as 1 while central has been silent for the max-poll time, and the database gives that time in minutes, effective while its enable is 1. That is enough to write a test without guessing at the internals.

In that test the max-poll time is 3 minutes. With the enable at 0, 240 seconds of silence must leave the flag at 0. With the enable at 1 and a request at `start + 300`, the flag is expected to be 0 after 179 seconds and 1 after 240 seconds, and to fall again with the next request. I do not test 180 seconds, because the descriptions do not say whether the limit itself counts, and a test should not settle that by accident. The flag lives in the global task object, so the test begins with a step that carries a request, and it ends with one so that the flag is left down.

That test sets the comm-loss time to 60 minutes. This keeps the ordinary comm loss well out of the way, and it avoids relying on what the timer does when the comm-loss time is 0, which I would have to check separately. `CentralSpokeAt` writes the time both to the database and to the task, because the two are set separately and a test that forgot one would be hard to read.

For the heartbeat, the last thing checked today is that a step with the communications error set does not reset and moves the saved time to 20003. I continue from there. With the error gone and a threshold of 60, a request at 20062 is 59 seconds on and must not reset, while a request at 20063, stepped at 20064, must. The trace then has to name 20003 as the saved time, which shows that the held-off step really became the new reference.

The other heartbeat cases fit a table, all with a saved time of 10000. A threshold of 0 must not reset even with a request at 20000, since the database describes 0 as off. A threshold of 300 must not reset for a request at 10299 and must for one at 10300, stepped at 10301. That pair shows the setting is actually read and that 60 is not built in.

The silent central is the remaining row: threshold 60, last request at 10030, step at 13600. The gap between the time read and the last request is only 30 seconds, and the two-minute comm-loss time has long run out, so the controller must not be reset. The loop clears `shortErrorStatus` for each row, because the error raised by this one would otherwise hold the heartbeat off in the next and could hide a real result.

I considered separate tests for each setting, but most of them would repeat the same set-up for one different number, and the file already uses tables for that. The opening comment lists what the tests watch, so it has to name the poll flag as well. The community options and the file-write lock are a different matter, and I leave their tests alone.

@@ -1,7 +1,7 @@
 // What the communication task watches each step: a central that goes
-// silent (the communication-loss message), the heartbeat between requests
-// and reads of globalTime, the community options of the special features,
-// and the file-write lock.
+// silent (the communication-loss message and the fdot poll flag), the
+// heartbeat between requests and reads of globalTime, the community options
+// of the special features, and the file-write lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,10 @@
   void SetVol(db_object o, uint32_t v) {
     rtos::cpu_scope s;
     db_->SetValue(o.offset, o.width, v, db_->mib_v, DB_NO_VALIDATE);
+  }
+  void SetVolText(db_object o, const std::string& text) {
+    rtos::cpu_scope s;
+    db_->SetString(o.offset, 4, text.data(), static_cast<uint32_t>(text.size()), db_->mib_v, DB_NO_VALIDATE);
   }
   // The step's supervision at global time t.
   void At(uint32_t t) {
@@ -53,6 +57,32 @@
       g_comm_task.CheckHeartbeat(t);
     });
   }
+  // The same for a step that finds a request of central.
+  void AtWithRequest(uint32_t t) {
+    g_comm_activity = 1;
+    At(t);
+  }
+  // Central last spoke at global time last; the comm-loss time is minutes.
+  void CentralSpokeAt(uint32_t last, uint32_t minutes) {
+    SetNv(nv::dmsTimeCommLoss, minutes);
+    g_comm_task.SetCommLossMinutes(static_cast<int32_t>(minutes));
+    g_comm_task.SetLastCommTimestamp(last);
+  }
+  void ExpectNoLossAt(uint32_t t) {
+    At(t);
+    EXPECT_EQ(0u, Vol(vol::shortErrorStatus) & COMM_ERROR_BIT) << t;
+    EXPECT_EQ("", VolText(vol::activationSlotCode(6))) << t;
+  }
+  // The step at t finds the loss and activates changeable message 7.
+  void ExpectLossAt(uint32_t t) {
+    At(t);
+    EXPECT_EQ(COMM_ERROR_BIT, Vol(vol::shortErrorStatus) & COMM_ERROR_BIT) << t;
+    // Duration for ever, lowest priority, changeable message 7, its CRC, from 127.0.0.1.
+    EXPECT_EQ(std::string("\xFF\xFF\xFF\x03\x00\x07\x12\x34\x7F\x00\x00\x01", 12), VolText(vol::activationSlotCode(6)))
+        << t;
+    EXPECT_EQ(12u, Vol(vol::activationSlotSourceMode(6))) << t;
+    EXPECT_EQ(2u, Vol(vol::activationSlotReason(6))) << t;
+  }
 };
 
 TEST_F(SupervisionTest, SilentCentralBringsTheCommLossMessageOnce) {
@@ -62,26 +92,24 @@
   const uint32_t start = 5000;
   At(start);  // the first step takes the start as the last communication
   EXPECT_EQ(start, g_comm_task.LastCommTimestamp());
-  At(start + 119);
-  EXPECT_EQ(0u, Vol(vol::shortErrorStatus) & COMM_ERROR_BIT);
-  EXPECT_EQ("", VolText(vol::activationSlotCode(6)));
-
-  At(start + 120);
-  EXPECT_EQ(COMM_ERROR_BIT, Vol(vol::shortErrorStatus) & COMM_ERROR_BIT);
-  // Duration for ever, lowest priority, changeable message 7, its CRC, from 127.0.0.1.
-  EXPECT_EQ(std::string("\xFF\xFF\xFF\x03\x00\x07\x12\x34\x7F\x00\x00\x01", 12), VolText(vol::activationSlotCode(6)));
-  EXPECT_EQ(12u, Vol(vol::activationSlotSourceMode(6)));
-  EXPECT_EQ(2u, Vol(vol::activationSlotReason(6)));
+  ExpectNoLossAt(start + 119);
+  ExpectLossAt(start + 120);
 
   // Announced once: a cleared slot is not written again while the loss lasts.
   SetVol(vol::activationSlotSourceMode(6), 0);
+  SetVolText(vol::activationSlotCode(6), "");
   At(start + 500);
   EXPECT_EQ(0u, Vol(vol::activationSlotSourceMode(6)));
+  EXPECT_EQ("", VolText(vol::activationSlotCode(6)));
 
   // Central speaks: the error clears on the next step.
-  g_comm_activity = 1;
-  At(start + 600);
+  AtWithRequest(start + 600);
   EXPECT_EQ(0u, Vol(vol::shortErrorStatus) & COMM_ERROR_BIT);
+  EXPECT_EQ(start + 600, g_comm_task.LastCommTimestamp());
+
+  // The next silence counts from that request and is announced again.
+  ExpectNoLossAt(start + 719);
+  ExpectLossAt(start + 720);
 }
 
 TEST_F(SupervisionTest, CommLossCasesThatActivateNothing) {
@@ -94,6 +122,8 @@
       {0, 4, std::string("\x03\x00\x07\x12\x34", 5), false},  // no comm-loss time
       {2, 2, std::string("\x03\x00\x07\x12\x34", 5), false},  // local control holds the timer
       {2, 4, std::string("\x03\x00\x07\x12", 4), true},       // no valid message: the bit all the same
+      {2, 4, std::string(), true},                            // an empty message: likewise
+      {61, 4, std::string("\x03\x00\x07\x12\x34", 5), false},  // an hour's silence, inside the comm-loss time
   };
   for (const auto& r : rows) {
     SetVol(vol::shortErrorStatus, 0);
@@ -111,6 +141,40 @@
   }
 }
 
+// Local control holds the timer, so central has the whole comm-loss time
+// again once control is back with it.
+TEST_F(SupervisionTest, CommLossTimeStartsAfreshAfterLocalControl) {
+  SetNvText(nv::dmsCommunicationsLossMessage, std::string("\x03\x00\x07\x12\x34", 5));
+  CentralSpokeAt(1000, 2);
+  SetVol(vol::dmsControlMode, 2);
+  ExpectNoLossAt(4600);
+  SetVol(vol::dmsControlMode, 4);
+  ExpectNoLossAt(4600 + 119);
+  ExpectLossAt(4600 + 120);
+}
+
+TEST_F(SupervisionTest, PollFlagRisesAfterTheMaxPollTimeWhileEnabled) {
+  const uint32_t start = 1000;
+  SetVol(vol::dmsControlMode, 4);
+  SetNv(nv::fdotDmsMaxPollTime, 3);
+  SetNv(nv::fdotDmsMaxPollTimeEnable, 1);
+  CentralSpokeAt(start, 60);  // the comm loss itself stays far off
+  AtWithRequest(start);
+  EXPECT_EQ(0, g_comm_task.FdotCommLoss());
+  SetNv(nv::fdotDmsMaxPollTimeEnable, 0);
+  At(start + 240);
+  EXPECT_EQ(0, g_comm_task.FdotCommLoss()) << "not enabled";
+
+  SetNv(nv::fdotDmsMaxPollTimeEnable, 1);
+  AtWithRequest(start + 300);
+  At(start + 300 + 179);
+  EXPECT_EQ(0, g_comm_task.FdotCommLoss());
+  At(start + 300 + 240);
+  EXPECT_EQ(1, g_comm_task.FdotCommLoss());
+  AtWithRequest(start + 600);
+  EXPECT_EQ(0, g_comm_task.FdotCommLoss());
+}
+
 // A central that keeps talking but stops reading globalTime resets the
 // controller; a silent one does not; no reset before the first read.
 TEST_F(SupervisionTest, HeartbeatResetsWhenRequestsOutrunTheTimeReads) {
@@ -141,6 +205,39 @@
   EXPECT_EQ(0u, Nv(nv::dmsSWReset));
   EXPECT_TRUE(trace.contains("Comm Loss, don't reset\n"));
   EXPECT_EQ(20003u, g_comm_task.SavedGlobalTime());
+
+  // The error gone, the threshold counts from the step that held off.
+  SetVol(vol::shortErrorStatus, 0);
+  g_comm_task.SetLastCommTimestamp(20062);
+  At(20062);
+  EXPECT_EQ(0u, Nv(nv::dmsSWReset));
+  g_comm_task.SetLastCommTimestamp(20063);
+  At(20064);
+  EXPECT_EQ(1u, Nv(nv::dmsSWReset));
+  EXPECT_TRUE(trace.contains("Reset controller ->time_now = 20064, savedGlobalTime = 20003"));
+}
+
+TEST_F(SupervisionTest, HeartbeatFollowsItsThreshold) {
+  const struct {
+    uint32_t threshold;
+    uint32_t last;
+    uint32_t now;
+    uint32_t reset;
+  } rows[] = {
+      {0, 20000, 20001, 0},    // switched off
+      {60, 10030, 13600, 0},   // central gone silent
+      {300, 10299, 10299, 0},  // a second short of the threshold
+      {300, 10300, 10301, 1},
+  };
+  for (const auto& r : rows) {
+    SetVol(vol::shortErrorStatus, 0);
+    SetNv(nv::dmsSWReset, 0);
+    SetNv(nv::quorHeartBeatThreshold, r.threshold);
+    CentralSpokeAt(r.last, 2);
+    g_comm_task.SetSavedGlobalTime(10000);
+    At(r.now);
+    EXPECT_EQ(r.reset, Nv(nv::dmsSWReset)) << r.threshold << " at " << r.now;
+  }
 }
 
 TEST_F(SupervisionTest, SpecialFeaturesOpenAndCloseTheFirstUserCommunity) {
